The table file tests claim more than they check. The round trip is said to cover the order of servers, yet no service in the sample has more than one. Scheduler flag names are pinned only for sh and for flag-3, so a wrong mh name, flag-1 or flag-2 would go unnoticed, although saved files depend on them. Please cover these, along with service flag bits that have no option, server lines that come after other services, JSON input with IPv6 and explicit values, and a few more line-numbered errors. Defaults should still be checked when the round trip fails.

The comment at the top of BothFormsReadBackTheSameTable says that comparing serialized bytes covers the order of services and servers. For services this holds, because the sample has three of them. For servers it does not. The pinned save text shows one -a line under the TCP service, one under the UDP service and none under the SCTP service. A list with one element has only one order, so the comparison proves nothing there.

The cheapest remedy is a second server on the first service, and its address matters. If it were higher than 192.168.0.2, code that sorts servers by address would still produce the expected bytes. I therefore use 192.168.0.1, placed after 192.168.0.2, so that keeping the listed order and sorting give different results. Its weight is 3, which also makes the two servers differ in more than their address.

The second gap is in the scheduler flag names. The save text pins sh-fallback,sh-port for a service with both flags and flag-3 for a wlc service. The format also defines mh-fallback and mh-port under mh, and flag-1 and flag-2 under schedulers without names of their own. None of these appears in the pinned text, so a swapped pair under mh, or mh falling through to the generic names, would leave that assertion passing.

This matters because the names are the stored form. A person who saves a table and applies it later relies on the writer and the reader agreeing about which bit a name stands for. When both flags are always set together, as in the sh service, even a consistent swap in the reader is invisible, since both bits end up set either way. Only cases with a single bit can tell the two names apart.

I handle this in two ways. The sample gets an mh service with only flag 0x10, so mh also goes through the round trip in both forms. Its expected line is "-A -t 10.0.0.3:443 -s mh -b mh-port". The remaining combinations go into a small table of scheduler, flags and expected options, because putting each of them into the sample would make the pinned text long and hard to read.

Each row of that table builds one UDP service, checks the exact save line, then parses the line and formats it again. Take the row with mh and 0x8. Today no assertion looks at that input at all. With the table, FormatSave must give "-A -u 10.0.0.1:53 -s mh -b mh-fallback\n", and reading this line back must lead to the same text. If the reader took mh-fallback for 0x10, the second text would say mh-port and the row would fail.

I compare the second text rather than the flags field. The first text is already pinned to the right name, so a wrong bit on reading has to show up as a different option. This also suits the row with flag 0x2. The format says that service flag bits other than the ones with options are not written, so that line ends after the scheduler, and the bit is lost on reading by design. A direct comparison of flags would need a special case for that row.

I use UDP for these rows because one of them sets 0x4, the one-packet bit. The existing sample uses that bit on a UDP service as well, and I do not want the row to depend on whether other protocols accept it. I leave out the third scheduler bit under sh and mh. The format names two flags for each of those schedulers and does not clearly say how the third is written, so an expectation there would be a guess.

The third issue is how the tests are grouped. The defaults and spelling checks sit in the same test as the round trip, after a loop that uses ASSERT_TRUE. When that assertion fails, gtest returns from the test body, so the checks on defaults never run. One fault in the save or JSON form would then hide whether missing options are still filled in. A separate test solves this, and the existing inputs and expectations in it stay as they are.

In that test I also want a JSON input that states its values. The existing JSON case is IPv4 and is expected to come back with wlc and weight 1, so it says nothing about whether a given scheduler or weight is respected. The new input has address 2001:DB8:0::1, protocol udp, scheduler rr and a server with weight 7. The expected text has [2001:db8::1]:53, -s rr and -w 7, which checks canonical IPv6 addresses and explicit values together.

The reader should also accept server lines that do not directly follow their service. The format only demands that the service is given before the server line. A hand-written file may list all services first, so I add a test with a TCP and a UDP service on 10.0.0.1:80, followed by their servers in the opposite order. Both servers are 10.0.0.3:80, with weights 2 and 4. The expected text puts weight 4 under TCP and weight 2 under UDP. A reader that attached servers to the latest service, or looked for duplicates across services, would fail here.

The error list gets two more rows. The first gives the same IPv6 service twice, once as [2001:db8::1]:80 and once as [2001:DB8:0::1]:80, and expects "line 2: duplicate service TCP [2001:db8::1]:80 (first on line 1)". The second puts a comment line first and then a server line whose service only comes after it. The expected message is the one already pinned for a missing service, but with line 2, so it checks that comments count as lines and that a later service does not excuse an earlier server line.

I considered pinning the message for -i in the same way as the one for -g. The program refuses both, but the exact wording for -i is probably built from the same phrase and I would only be assuming so. I leave it out, as I do the result for an empty input file, which the format description does not settle. Everything I do pin follows from the documented format or from messages that the tests already fix, so I expect no change to the program to be needed.

@@ -14,7 +14,7 @@
 namespace balsactl {
 namespace {
 
-// One service for each protocol, with and without flags and servers. No connection counters are
+// Every protocol at least once, with and without flags and servers. No connection counters are
 // set, because neither form restores them and the round trip would fail.
 v1::ServiceList Sample() {
   v1::ServiceList list;
@@ -27,6 +27,11 @@
   r1->set_address("192.168.0.2");
   r1->set_port(8080);
   r1->set_weight(1);
+  // Listed second although its address is lower, so that sorting the servers would show.
+  auto* r3 = a->add_rs();
+  r3->set_address("192.168.0.1");
+  r3->set_port(8080);
+  r3->set_weight(3);
   auto* b = list.add_si();
   b->mutable_vs()->set_address("2001:db8::1");
   b->mutable_vs()->set_protocol("UDP");
@@ -48,6 +53,13 @@
   // The third scheduler bit, under a scheduler without names of its own, so it must be written as
   // flag-3. This service also has no servers and so yields a lone -A line.
   c->mutable_vs()->set_flags(0x20);
+  auto* d = list.add_si();
+  d->mutable_vs()->set_address("10.0.0.3");
+  d->mutable_vs()->set_protocol("TCP");
+  d->mutable_vs()->set_port(443);
+  d->mutable_vs()->set_scheduler("mh");
+  // The second scheduler flag without the first. Under mh it is called mh-port.
+  d->mutable_vs()->set_flags(0x10);
   return list;
 }
 
@@ -57,10 +69,49 @@
   EXPECT_EQ(FormatSave(Sample()),
             "-A -t 10.0.0.1:80 -s rr\n"
             "-a -t 10.0.0.1:80 -r 192.168.0.2:8080 -m -w 1\n"
+            "-a -t 10.0.0.1:80 -r 192.168.0.1:8080 -m -w 3\n"
             "-A -u [2001:db8::1]:53 -s sh -p 300 -o -b sh-fallback,sh-port\n"
             "-a -u [2001:db8::1]:53 -r [2001:db8::53]:53 -m -w 5\n"
-            "-A --sctp-service 10.0.0.2:3868 -s wlc -b flag-3\n");
+            "-A --sctp-service 10.0.0.2:3868 -s wlc -b flag-3\n"
+            "-A -t 10.0.0.3:443 -s mh -b mh-port\n");
   EXPECT_EQ(FormatSave(v1::ServiceList()), "");
+}
+
+// The scheduler decides what its flags are called. Single bits are tried as well as several
+// together, because two names that are swapped only show when one of them stands alone.
+TEST(FormatSave, NamesFlagsByScheduler) {
+  struct Case {
+    std::string scheduler;
+    uint32_t flags;
+    std::string options;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"sh", 0x8, " -b sh-fallback"},
+           {"sh", 0x10, " -b sh-port"},
+           {"mh", 0x8, " -b mh-fallback"},
+           {"mh", 0x8 | 0x10, " -b mh-fallback,mh-port"},
+           {"wlc", 0x8, " -b flag-1"},
+           {"wlc", 0x10, " -b flag-2"},
+           {"wlc", 0x8 | 0x10 | 0x20, " -b flag-1,flag-2,flag-3"},
+           {"rr", 0x4, " -o"},
+           // A bit without an option of its own is not written.
+           {"rr", 0x2, ""},
+       }) {
+    SCOPED_TRACE(c.scheduler + c.options);
+    v1::ServiceList list;
+    auto* vs = list.add_si()->mutable_vs();
+    vs->set_address("10.0.0.1");
+    vs->set_protocol("UDP");
+    vs->set_port(53);
+    vs->set_scheduler(c.scheduler);
+    vs->set_flags(c.flags);
+    const std::string text = FormatSave(list);
+    EXPECT_EQ(text, "-A -u 10.0.0.1:53 -s " + c.scheduler + c.options + "\n");
+    // If a name were read as another bit, the second text would have another name.
+    auto t = ParseTableFile(text);
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    EXPECT_EQ(FormatSave(*t), text);
+  }
 }
 
 TEST(ParseTableFile, BothFormsReadBackTheSameTable) {
@@ -73,6 +124,10 @@
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_EQ(t->SerializeAsString(), want);
   }
+}
+
+// Kept apart from the round trip, so that a failure there does not stop these checks.
+TEST(ParseTableFile, FillsInDefaultsAndSpellings) {
   // Defaults, comments, long options, any protocol case, canonical addresses.
   auto t = ParseTableFile(
       "# saved\n\n"
@@ -87,6 +142,27 @@
       "  \"servers\":[{\"address\":\"10.0.0.2\",\"port\":80}]}]}");
   ASSERT_TRUE(j.ok()) << j.error().Text();
   EXPECT_EQ(FormatSave(*j), "-A -t 10.0.0.1:80 -s wlc\n-a -t 10.0.0.1:80 -r 10.0.0.2:80 -m -w 1\n");
+  // Addresses become canonical in JSON too, and given values win over the defaults.
+  auto k = ParseTableFile(
+      "{\"services\":[{\"address\":\"2001:DB8:0::1\",\"protocol\":\"udp\",\"port\":53,\"scheduler\":\"rr\",\n"
+      "\"servers\":[{\"address\":\"2001:db8:0::2\",\"port\":53,\"weight\":7}]}]}");
+  ASSERT_TRUE(k.ok()) << k.error().Text();
+  EXPECT_EQ(FormatSave(*k), "-A -u [2001:db8::1]:53 -s rr\n-a -u [2001:db8::1]:53 -r [2001:db8::2]:53 -m -w 7\n");
+}
+
+// A server line goes to the service it names, not to the latest one. Both services have the same
+// server, which is no duplicate.
+TEST(ParseTableFile, ServersMayFollowOtherServices) {
+  auto t = ParseTableFile(
+      "-A -t 10.0.0.1:80 -s rr\n-A -u 10.0.0.1:80 -s sh\n\n# servers\n"
+      "-a -u 10.0.0.1:80 -r 10.0.0.3:80 -m -w 2\n"
+      "-a -t 10.0.0.1:80 -r 10.0.0.3:80 -m -w 4\n");
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  EXPECT_EQ(FormatSave(*t),
+            "-A -t 10.0.0.1:80 -s rr\n"
+            "-a -t 10.0.0.1:80 -r 10.0.0.3:80 -m -w 4\n"
+            "-A -u 10.0.0.1:80 -s sh\n"
+            "-a -u 10.0.0.1:80 -r 10.0.0.3:80 -m -w 2\n");
 }
 
 // Covers faults found at different stages: splitting into options, reading values, JSON syntax,
@@ -107,7 +183,12 @@
            {"{\"services\":[{\"address\":\"10.0.0.1\",\"protocol\":\"TCP\",\"port\":80,\"servers\":[\n"
             "{\"address\":\"10.0.0.2\",\"port\":80},\n{\"address\":\"10.0.0.2\",\"port\":80,\"weight\":2}]}]}",
             "line 3: duplicate real server 10.0.0.2:80 of TCP 10.0.0.1:80 (first on line 2)"},
+           {"-A -t [2001:db8::1]:80\n-A --tcp-service [2001:DB8:0::1]:80\n",
+            "line 2: duplicate service TCP [2001:db8::1]:80 (first on line 1)"},
            {"-a -t 10.0.0.1:80 -r 10.0.0.2:80\n", "line 1: real server for service TCP 10.0.0.1:80, which is not given before it"},
+           // The service comes too late, and the comment counts as a line.
+           {"# saved\n-a -t 10.0.0.1:80 -r 10.0.0.2:80\n-A -t 10.0.0.1:80\n",
+            "line 2: real server for service TCP 10.0.0.1:80, which is not given before it"},
            {"\n-A -t 10.0.0.1:80\n-a -t 10.0.0.1:80 -r 10.0.0.2:80 -g\n",
             "line 3: forwarding method -g is not carried by the control protocol (only -m)"},
            {"-A -f 1 -s rr\n", "line 1: firewall-mark services are not carried by the control protocol"},
